CreateGeneratedCompanyFile can put a freshly built company file beside an old rollback journal. If the company file was deleted but its "-journal" file stayed, the new file takes over that name. SQLite then treats the old journal as belonging to it and plays it back at the next open, which damages a good file. A new company file must not end up next to such a leftover: the journal goes, and if it cannot be deleted, creation fails with a StoreError and no company file appears. An existing company file and its journal stay untouched.

SQLite ties a rollback journal to a database by name alone. If a file called Pfm.pmd-journal lies beside Pfm.pmd, holds a valid header and nobody has the database locked, the next connection takes it for the remains of an interrupted transaction and writes its saved pages back. CreateGeneratedCompanyFile already respects this for the temporary name: its comment says that a journal left there would be played back into the new file, and removePartial deletes both. The final name gets no such care. The function only asks whether `path` itself exists.

The state that causes trouble is easy to reach. A program that is killed during a write leaves Pfm.pmd and Pfm.pmd-journal behind. Someone who wants a fresh file deletes Pfm.pmd and overlooks the journal. OpenGeneratedCompany and make_company both go through CreateGeneratedCompanyFile, so the next run builds a new file for exactly that name.

Take `path` ending in Data/Pfm.pmd, with only Pfm.pmd-journal in the folder. Under the present lines QFileInfo::exists(path) is false, so the function goes on. `partial` ends in Pfm.pmd.yapiliyor and `journal` in Pfm.pmd.yapiliyor-journal, and the check before the rename looks only at that second name. The rename succeeds, and the folder then holds the new Pfm.pmd beside the old Pfm.pmd-journal. The first open can overwrite pages of the new file with pages of the deleted one and cut the file to the old length. The generator has done its work correctly, yet the result is damaged.

I want one helper that makes the final name ready for a new file. clearCompanyFileName first refuses with OpenError::alreadyExists when `path` exists, and then deletes the journal of that name. The order matters: beside an existing company file the journal may be the only way to restore it, so it must not be touched. Only when there is no database at that name is the journal an orphan, because there is nothing left that it could repair.

I considered refusing whenever an orphaned journal is found and leaving the deletion to the user. That is safe, but it stops a benchmark run over a file that has no further use, and the function already deletes the leftovers of its own temporary name without asking. SQLite also discards a journal that it finds beside an empty database, for the same reason. The generator escapes that rule only because it brings a full file to the name in one step, so SQLite never sees an empty file there. Deleting the journal therefore matches what both already do.

Deletion can fail, and then I must not go on, because the rename would produce the very pair I want to avoid. The helper tests the result of QFile::remove and whether the journal is still there, so a journal that never existed is no error. If it is still there, a StoreError names the file and carries Qt's error text. With a directory called Pfm.pmd-journal, for example, the present lines generate everything and rename the file into place. The new lines raise the StoreError before any generation starts, and no Pfm.pmd appears.

The helper has to run twice. The first call replaces the existence check at the top, so that a hopeless run fails before the long generation. The second call stands directly before renameWithoutReplacing, because another program may have used the name during the generation and left a journal behind. If that program left a company file, the second call raises the same OpenError that the rename raises for an existing target, so the caller sees no difference. Both the catch block and its removePartial call still apply to errors from the second call.

The clearing must come before the rename and not after it. If it came after, a run stopped between the two steps would leave a complete company file beside a foreign journal. With the clearing first, a run stopped at that point leaves only the temporary file, which the next run removes. A very short gap remains between the existence check and the deletion, in which another program could create the file. The gap before the rename is harmless, since the rename itself never replaces an existing file.

The "-journal" suffix is now needed for two names, so I give it a small function, journalFilePath, and let the temporary name use it too. The comment in renameWithoutReplacing that speaks of the early existence check should point to the helper, and the description at the top of the file should mention the final name's journal.

A test should place a Pfm.pmd-journal with some bytes at the final name, create the file, and check that the journal is gone and the company opens. A second test should put a directory at the journal's name and expect a StoreError with neither the company file nor the temporary file present. A third should keep an existing company file with a journal beside it and check that the refusal is still OpenError with the reason AlreadyExists, and that both files keep their bytes.

@@ -3,9 +3,9 @@
  * generator: account cards, stock cards, extra cash boxes and movement rows, written in batches
  * whose commits each call the options' afterBatch hook, then every stored total is recomputed.
  * CreateGeneratedCompanyFile builds the file under a temporary name and renames it into place only
- * once it is closed with no journal left. OpenGeneratedCompany generates a file only when it is
- * missing, and CachedGeneratedCompany keeps one open Database per folder and name for the whole
- * program.
+ * once it is closed with no journal left, and once no journal of an earlier, deleted file lies
+ * beside the final name. OpenGeneratedCompany generates a file only when it is missing, and
+ * CachedGeneratedCompany keeps one open Database per folder and name for the whole program.
  */
 #include "CompanyGenerator.h"
 
@@ -60,6 +60,29 @@
             for (int i = start; i < std::min(n, start + batch); ++i)
                 write(i);
         });
+}
+
+// The rollback journal SQLite looks for beside the database file `path`.
+QString journalFilePath(const QString& path)
+{
+    return path + QStringLiteral("-journal");
+}
+
+// Makes the name `path` ready for a new company file: refuses (OpenError) when a file has it
+// already, and removes the journal a deleted company file left beside it.
+void clearCompanyFileName(const QString& path)
+{
+    // The journal of an existing file may be needed to restore it, so this check comes first and
+    // leaves both as they are.
+    if (QFileInfo::exists(path))
+        throw OpenError::alreadyExists(path);
+    // Without its file the journal can restore nothing. SQLite finds a journal by name alone and
+    // would play this one back into the new file, so the new file must not get the name while the
+    // journal is there.
+    QFile journal(journalFilePath(path));
+    if (!journal.remove() && QFileInfo::exists(journal.fileName()))
+        throw StoreError(QStringLiteral("Eski firma dosyasının günlüğü silinemedi: %1: %2")
+                             .arg(QDir::toNativeSeparators(journal.fileName()), journal.errorString()));
 }
 
 // Gives `from` the name `to` in one step, never over an existing file.
@@ -79,8 +102,9 @@
     }
     if (rc == 0)
         return;
-    // An existing target, reached by either path, becomes the same OpenError as the early
-    // existence check. Any other errno becomes a StoreError carrying the system's message.
+    // An existing target, reached by either path, becomes the same OpenError as the existence
+    // check of clearCompanyFileName. Any other errno becomes a StoreError carrying the system's
+    // message.
     if (errno == EEXIST)
         throw OpenError::alreadyExists(to);
     throw StoreError(QStringLiteral("Firma dosyası yerine konamadı: %1: %2")
@@ -97,10 +121,10 @@
 void CreateGeneratedCompanyFile(const QString& path, const AdministratorAccount& admin,
                                 const GeneratorOptions& options)
 {
-    if (QFileInfo::exists(path))
-        throw OpenError::alreadyExists(path);
+    // Before the long generation, so that a name that cannot be used fails at once.
+    clearCompanyFileName(path);
     const QString partial = partialCompanyFilePath(path);
-    const QString journal = partial + QStringLiteral("-journal");
+    const QString journal = journalFilePath(partial);
     // A journal left beside the temporary name would be played back into the
     // new file: both go.
     auto removePartial = [&] {
@@ -119,6 +143,10 @@
         if (QFileInfo::exists(journal))
             throw StoreError(QStringLiteral("Firma dosyası tamamlanamadı, günlüğü duruyor: %1")
                                  .arg(QDir::toNativeSeparators(journal)));
+        // Once more: another program may have used the name during the generation. This comes
+        // before the rename, so a run stopped in between never leaves the new file beside a
+        // journal that is not its own.
+        clearCompanyFileName(path);
         renameWithoutReplacing(partial, path);
     } catch (...) {
         removePartial();
